The box grid tests check query answers almost exclusively. The occupancy bits only reject, and the queries do not read the per-axis lists, so a grid that marks too many cells or lists a box under the wrong cell would still pass nearly every check. The scan that ignores the grid, `FindIntersected`, is never called directly, and neither are the exclusion flags read back. Please cover these directly: which cells and lists a box lands in, what an excluded box leaves behind, how the bare scan answers, and how a standalone `GridIndexArray` stores bits, list entries and flags.

The seeded test compares `GetIntersected` with a loop over `MbCube::Intersect`, which is a good check of the answers but a weak one of the grid. The set uses its occupancy bits only to reject a query, and once one bit under the query is set it scans the boxes with the exact test. If filling marks too few cells, a hit goes missing and the comparison with `brute` fails. If it marks too many, the scan still gives the right list, and the only loss is the speed the grid exists for.

The per-axis lists are in a weaker position still, because the header says they are kept for callers and the queries do not read them. The existing checks on `list` look at the size and capacity of one x list, filled by forty identical boxes. They say nothing about which indices a list holds, nor about the y and z lists. A swapped axis in those lists would go unnoticed.

The obvious approach is to recompute the expected cells of the seeded boxes with `CellRange` and compare them with the grid. I decide against it, because filling probably goes through the same function, so a mistake there would appear on both sides and cancel out. A small set of boxes with cells worked out by hand is independent of that and easier to read when it fails. I use bounds from 0 to 8 on each axis with three boxes, which gives 8 cells per axis and a scale of 1, so a coordinate's integer part is its cell.

The first box runs from 1.2 to 3.4 in x, 4.5 to 4.6 in y and 6.1 to 7.3 in z. It therefore covers x cells 1 to 3, y cell 4 and z cells 6 and 7, which makes six cells. The second covers x cell 3, y cells 0 and 1 and z cell 6, which makes two more, and the two boxes share no cell because their y cells differ. The total must be 8, and because the test also names each of those eight cells, a surplus or misplaced bit cannot hide.

The coordinates deliberately stay away from whole numbers. `MbCube::Intersect` works with a margin of 1e-4, and a box ending exactly on a cell border would tie the test to how that border is treated. That is a separate question, and I do not want this test to settle it by accident. The third box sits at 5.5 and is excluded, so x cell 5 must have an empty list and no occupied cell may come from it.

Exclusion also needs a contrast between the two entry points. In the `partial` set the second box is flagged, and the query from 7.5 to 9 makes `GetIntersected` return false, which the present check already pins down. `FindIntersected` is documented to ignore the flags, so the same query must return true there with the single index 1. Asking both of the same set shows that the flag acts on the grid and not on the scan. Reading `IsExcluded` for both boxes confirms that the constructor hands the flags over in the right order.

In the seeded test the bare scan can reuse the list already computed in `brute`. For every query `FindIntersected` must produce the same count, the same indices in the same order and the same boolean as `any`. I give it a fresh array each time, since results are appended and reusing `result` would mix the two answers. The canonical empty box gets the same treatment beside the existing query: both calls must return false, and the count check that follows then covers both of them.

`GridIndexArray` is public and can be used without a set, so it deserves a test of its own. A new array must have no occupied cell, and one `SetBit` must leave exactly one, which catches two cells sharing a bit. I run this for 8 and 16 cells per axis, because the index is packed with shifts that depend on the size. One entry through each of `AddX`, `AddY` and `AddZ` at the same cell, with different box numbers, shows that the axes do not mix.

The flags have a few rules worth fixing in place. A null pointer or a zero count must change nothing, and a later call must not replace flags that are already there. With `{0, 1}` set first and three ones offered afterwards, box 0 must stay included, box 1 excluded, and box 2 must read as not excluded because it lies past the stored flags. Index -1 must read as not excluded as well.

Counting occupied cells is needed in both new tests, so a small helper beside `Box` does it through `GetBit`. The expected lists are `std::vector<int>` values, so the test includes `<vector>` itself instead of relying on the grid header. The opening comment lists what the tests cover and has to mention the bare scan and the grid's own contents. I leave exact list capacities alone, since a vector may reserve more than it is asked for.

@@ -1,9 +1,11 @@
 // The box grid index: grid sizes by count, queries equal to a brute-force scan on seeded boxes,
 // the occupancy rejection, appended results, exclusion flags, flat bounds, growing cell lists and
-// empty or far query boxes (no conversion out of range).
+// empty or far query boxes (no conversion out of range), the scan without the grid, and the bits,
+// lists and exclusion flags of the grid itself.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "core/containers/sarray.h"
 #include "vw3curve/base/cube.h"
@@ -13,6 +15,16 @@
 
 MbCube Box(double x0, double y0, double z0, double x1, double y1, double z1) {
   return MbCube(MbCartPoint3D(x0, y0, z0), MbCartPoint3D(x1, y1, z1));
+}
+
+// The number of cells whose occupancy bit is set.
+int OccupiedCells(const GridIndexArray& g) {
+  const int n = g.GetCellCount();
+  int count = 0;
+  for (int z = 0; z < n; ++z)
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) count += g.GetBit(x, y, z) ? 1 : 0;
+  return count;
 }
 
 TEST(BoxGrid, GridSizesByCountAndCellCounts) {
@@ -53,6 +65,11 @@
       ASSERT_EQ(result.Count(), brute.Count()) << count << " " << q;
       for (unsigned i = 0; i < brute.Count(); ++i) EXPECT_EQ(result[i], brute[i]);
       EXPECT_EQ(any, brute.Count() != 0);
+      // The scan without the occupancy bits gives the same list.
+      SArray<int> scan;
+      EXPECT_EQ(set.FindIntersected(query, scan), any);
+      ASSERT_EQ(scan.Count(), brute.Count()) << count << " " << q;
+      for (unsigned i = 0; i < brute.Count(); ++i) EXPECT_EQ(scan[i], brute[i]);
       hits += int(brute.Count());
     }
     EXPECT_GT(hits, 0) << count;
@@ -80,6 +97,12 @@
   MbSortedCubeSet partial(boxes, bounds, excluded);
   SArray<int> r2;
   EXPECT_FALSE(partial.GetIntersected(Box(7.5, 7.5, 7.5, 9, 9, 9), r2));
+  EXPECT_FALSE(partial.GetGrid().IsExcluded(0));
+  EXPECT_TRUE(partial.GetGrid().IsExcluded(1));
+  SArray<int> direct; // the scan alone ignores the flags
+  EXPECT_TRUE(partial.FindIntersected(Box(7.5, 7.5, 7.5, 9, 9, 9), direct));
+  ASSERT_EQ(direct.Count(), 1u);
+  EXPECT_EQ(direct[0], 1);
   SArray<MbCube> three(boxes);
   three.Add(Box(7.2, 7.2, 7.2, 7.4, 7.4, 7.4));
   const int excludedFirst[3] = {0, 1, 0};
@@ -114,6 +137,7 @@
   EXPECT_GE(list.capacity(), 64u);
   SArray<int> result;
   EXPECT_FALSE(set.GetIntersected(MbCube(), result)); // the canonical empty box
+  EXPECT_FALSE(set.FindIntersected(MbCube(), result));
   EXPECT_EQ(result.Count(), 0u);
   // A box of NaN corners is not empty, and MbCube::Intersect separates it from nothing: the scan
   // answers every box, as for any other query.
@@ -124,4 +148,50 @@
   EXPECT_EQ(result.Count(), 41u);
 }
 
+TEST(BoxGrid, BitsAndListsFollowTheBoxes) {
+  // Cells of size 1; no coordinate lies on a cell border.
+  SArray<MbCube> boxes;
+  boxes.Add(Box(1.2, 4.5, 6.1, 3.4, 4.6, 7.3)); // x 1..3, y 4, z 6..7
+  boxes.Add(Box(3.3, 0.4, 6.2, 3.7, 1.8, 6.9)); // x 3, y 0..1, z 6
+  boxes.Add(Box(5.5, 5.5, 5.5, 5.6, 5.6, 5.6)); // excluded
+  const int excluded[3] = {0, 0, 1};
+  MbSortedCubeSet set(boxes, Box(0, 0, 0, 8, 8, 8), excluded);
+  const GridIndexArray& g = set.GetGrid();
+  EXPECT_EQ(OccupiedCells(g), 8);
+  for (int x = 1; x <= 3; ++x)
+    for (int z = 6; z <= 7; ++z) EXPECT_TRUE(g.GetBit(x, 4, z)) << x << " " << z;
+  for (int y = 0; y <= 1; ++y) EXPECT_TRUE(g.GetBit(3, y, 6)) << y;
+  const std::vector<int> first = {0}, second = {1}, both = {0, 1};
+  EXPECT_EQ(g.GetList(0, 1), first);
+  EXPECT_EQ(g.GetList(0, 3), both);
+  EXPECT_EQ(g.GetList(1, 1), second);
+  EXPECT_EQ(g.GetList(1, 4), first);
+  EXPECT_EQ(g.GetList(2, 6), both);
+  EXPECT_EQ(g.GetList(2, 7), first);
+  EXPECT_TRUE(g.GetList(0, 5).empty());
+}
+
+TEST(BoxGrid, GridArrayBitsListsAndFlags) {
+  for (int n : {8, 16}) {
+    GridIndexArray bits(n);
+    EXPECT_EQ(OccupiedCells(bits), 0) << n;
+    bits.SetBit(1, 2, n - 1);
+    EXPECT_TRUE(bits.GetBit(1, 2, n - 1)) << n;
+    EXPECT_EQ(OccupiedCells(bits), 1) << n;
+  }
+  GridIndexArray g(8);
+  g.AddX(5, 10);
+  g.AddY(5, 11);
+  g.AddZ(5, 12);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(g.GetList(axis, 5), std::vector<int>(1, 10 + axis));
+  const int flags[2] = {0, 1}, later[3] = {1, 1, 1};
+  g.SetExcluded(nullptr, 2);
+  g.SetExcluded(flags, 0);
+  EXPECT_FALSE(g.IsExcluded(1));
+  g.SetExcluded(flags, 2);
+  g.SetExcluded(later, 3); // the first flags stay
+  EXPECT_TRUE(g.IsExcluded(1));
+  for (int box : {-1, 0, 2}) EXPECT_FALSE(g.IsExcluded(box)) << box;
+}
+
 } // namespace
